A kept kitchen ticket does not always survive being read back for a reprint. If a department, table, time, till, head line, item or note holds a line break, the file gets a stray line and the department's ticket is dropped or misread. A NUL in such a text cuts off everything after it. A file that a NUL ends early still yields a shortened ticket as if it were whole.

Tickets with such characters should come back complete, with a blank for each one. A ticket cut by a NUL should not be offered, because a reprint missing dishes misleads the kitchen.

sectionLines builds the text of one department's section by joining a key such as "Nota=" directly to whatever the content holds. The format is one "key=value" line per field, so this is correct only while each value fits on one line. Nothing in sectionLines ensures that. The strings in KitchenTicketContent are ordinary QStrings, and the ticket code allows for awkward ones: ticketPrintable is documented as turning every control character, CR and LF included, into a blank. A text with a break can therefore probably be printed without trouble, while the kept copy of it goes wrong.

Take an item "2   Margherita" with the note "ben cotta\nsenza sale". Today sectionLines produces the entry "Nota=ben cotta\nsenza sale", which becomes two lines in the file. On reading, "senza sale" is a line no ticket writes, so the content is reset and the rest of the section is skipped until the next header. The whole ticket is gone because of one note. With the new code the entry is "Nota=ben cotta senza sale", and the ticket comes back with that single note.

A break at the very end of a value is enough to cause this. The note "ben cotta\n" leaves an empty line after "Nota=ben cotta", because the text reader keeps blank lines, and an empty line is no field either. If the second half of a text happens to look like a field, the result is worse: the ticket survives, but with a wrong value in it. Replacing the break before the line is written covers these cases together, and the trailing blank that replaces a final break is trimmed away when the line is read.

A NUL does more damage than a break. The text file reader ends the text at the first NUL, so a NUL inside a value, if it is written out as it stands, hides the rest of that section and also the sections of the departments after it. The next keepKitchenTicket rewrites the file from what was read, and at that point the hidden tickets are lost for good. The writer therefore has to treat a NUL in the same way as CR and LF.

I put the rule in a small function that builds one field line from a key and a value, and I use it for the department, table, time, till, head lines, items and notes. Replacing characters at each append would repeat the same expression seven times and would be easy to forget for a field added later. Invio and SoloNuovi keep their present form, because a formatted integer and a '1' or '0' cannot contain any of the three characters.

The alternative is to escape the break, for instance as a backslash sequence, and restore it on reading. That would return the exact text, but it changes the stored format: a backslash already in a saved file would take on a new meaning, and an older program reading a new file would print the escape. A blank needs no change in how fields are read and agrees with what ticketPrintable does for paper. I replace character for character, so CR LF becomes two blanks, which is also what the documented behaviour of ticketPrintable gives.

I limit the replacement to CR, LF and NUL. A tab in the middle of a value does not end a line, so it does not break the section, and I see no reason to alter it. The same holds for the run of blanks in "2   Margherita", which has to stay as it is. A value with none of the three characters yields the same line as today, so ordinary files keep their content.

Cleaning the writer does not help with a file that already has a NUL in it, whether from an earlier ticket or from damage. readTextFile reports this in cutAtNul, but readKitchenTicketHistory returns the history without consulting it. Suppose the second department's section reaches "Voce=2   Mar" and a NUL follows. Today the reprint offers a ticket whose last item is "2   Mar", with no sign that further dishes are missing. The header promises nothing for a damaged file, and an unknown line already causes a drop for the same reason.

So after the loop, if cutAtNul is set and department is not -1, I reset the ticket of the section that was still open. Sections that ended at a later header before the NUL were read in full, so they stay. If an unknown line has already closed the section, department is -1 and there is nothing to reset. A NUL that falls just after a complete last section also costs that ticket, because the reader cannot tell this case from a real cut. I accept that, since a reprint is only a convenience and a missing one is safer than a short one.

Tests should keep a ticket with a break in each text field and check that it reads back with blanks, including a note that ends in LF. Another should keep a value containing a NUL for the first department and check that the second department's ticket is still there. A third should write a raw file with a NUL inside the second section and expect the first ticket whole and the second absent. A plain ticket should still produce the same lines as before. The comments at the top of the file also have to state both rules.

@@ -3,7 +3,8 @@
  * reads it back for a reprint. Writing one ticket reads the whole file, replaces that department's
  * section and writes every kept section back in department order. Reading opens a fresh ticket at
  * each section header and fills it from the key=value lines that follow. A line no ticket writes
- * drops that department's ticket, and lines before any header are skipped.
+ * drops that department's ticket, and so does a NUL that ends the text inside its section. Lines
+ * before any header are skipped.
  */
 #include "core/KitchenTicketHistory.h"
 
@@ -24,6 +25,8 @@
 //     Voce=2   Margherita
 //     Nota=ben cotta
 //     Annullato=1   Marinara
+// A value never leaves its line: a CR, LF or NUL in it is written as a blank, as the paper
+// shows it.
 namespace brisella {
 
 namespace {
@@ -31,6 +34,26 @@
 QString historyPath(const QString &userConfigFolder)
 {
     return QDir(userConfigFolder).filePath(kKitchenTicketHistoryFile.toString());
+}
+
+// Whether reading the file back would end a line (CR, LF) or the whole text (NUL) at this
+// character.
+bool endsLineOrText(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == u'\r' || code == u'\n' || code == u'\0';
+}
+
+// One "key=value" line of a section. The characters that would end it early become blanks: the
+// rest of a broken value would be read as a line of its own and cost the department its ticket,
+// and a NUL would hide every section after it too.
+QString fieldLine(const QString &key, QString value)
+{
+    for (QChar &character : value) {
+        if (endsLineOrText(character))
+            character = u' ';
+    }
+    return key + u'=' + value;
 }
 
 QString sectionOf(int department)
@@ -44,18 +67,18 @@
     // The fixed fields come first, then the head lines, then each item followed by its notes,
     // because reading attaches a note to the last item read.
     QStringList lines{sectionOf(department),
-                      QStringLiteral("Reparto=") + content.department,
-                      QStringLiteral("Tavolo=") + content.table,
-                      QStringLiteral("Ora=") + content.time,
+                      fieldLine(QStringLiteral("Reparto"), content.department),
+                      fieldLine(QStringLiteral("Tavolo"), content.table),
+                      fieldLine(QStringLiteral("Ora"), content.time),
                       QStringLiteral("Invio=%1").arg(content.sendNumber),
                       QStringLiteral("SoloNuovi=") + (content.onlyNew ? u'1' : u'0'),
-                      QStringLiteral("Cassa=") + content.till};
+                      fieldLine(QStringLiteral("Cassa"), content.till)};
     for (const QString &head : content.headLines)
-        lines.append(QStringLiteral("Testa=") + head);
+        lines.append(fieldLine(QStringLiteral("Testa"), head));
     for (const KitchenTicketItem &item : content.items) {
-        lines.append((item.cancelled ? QStringLiteral("Annullato=") : QStringLiteral("Voce=")) + item.text);
+        lines.append(fieldLine(item.cancelled ? QStringLiteral("Annullato") : QStringLiteral("Voce"), item.text));
         for (const QString &note : item.notes)
-            lines.append(QStringLiteral("Nota=") + note);
+            lines.append(fieldLine(QStringLiteral("Nota"), note));
     }
     return lines;
 }
@@ -121,6 +144,10 @@
             department = -1;
         }
     }
+    // A NUL ended the text early: the section still open there may lack dishes, and a reprint
+    // must not pass for the whole ticket. The sections closed before it were read in full.
+    if (read.cutAtNul && department >= 0)
+        history[static_cast<std::size_t>(department)].reset();
     return history;
 }
 
